While it plays chips, chipsim shows a firmware data frame only as its number and size, so the bytes of the image are lost once the run is over. Other frames survive only as hex text, which packet analysers do not read directly. Please add an option `-w FILE`, usable with `-c` or `-C`, that also writes every arriving frame, whole and with its time of day, to a pcap capture. The printed lines should stay as they are. If the file cannot be created or written, chipsim should say so and exit with status 1.

The only lasting trace of a chipsim run is what it prints. The capture loop without chips prints a time, a length and the bytes in hex. The printer thread that runs while chips are played does much the same, except for firmware data. The comment there gives the case: a frame of 1424 bytes with type nibble 3 and number 5 is printed as frame 5 with 1400 bytes. That is sensible on a terminal, but it means the contents of a download cannot be examined afterwards.

The hex lines are complete, but they are chipsim's own text format. To look at a heartbeat or an API request in a packet analyser, someone first has to convert the text. The times are also relative to the start of the run, so they are awkward to line up with anything that logs the time of day. A pcap file solves both problems, because it holds whole frames and absolute times in a format that the usual tools open.

I could instead print firmware frames in full behind a verbosity switch. That would flood standard output with the image and still leave a text format to convert. Running a separate sniffer next to chipsim is also possible, but it is a second process to start and stop in step with the run. chipsim already holds each frame and its arrival time at the moment it prints, so writing the file there costs little.

The format is small enough to write by hand. It starts with a 24-byte file header: the magic number, version 2.4, two zero fields, the largest frame length and link type 1 for Ethernet. Each frame then gets a 16-byte record header with seconds, microseconds and two lengths, followed by the frame itself. pcap readers recognise the byte order from the magic number, so host order is fine, and `append_host` from `byte_order.h` already does exactly that. The frames are recorded with their Ethernet header first, which is what link type 1 requires.

Time needs some care. The recorded arrival `r->at` is a `steady_clock` time, which has no relation to the calendar. I read the system clock and the steady clock together when the file is created, and I add the steady difference to that wall time. If the file is created at 1700000000 seconds and a frame arrives 2.25 seconds later, its record says 1700000002 seconds and 250000 microseconds. Reading the system clock anew for each frame would be simpler, but a clock adjustment during the run could then put records out of order.

While chips are played, the record must use the arrival time and not the time of printing, since the printer may lag behind. The capture loop without chips has no arrival time, as its comment says, so it uses the moment the frame is read. I take that moment once and use it for both the printed line and the record, so that the two agree.

As a worked example, take a 60-byte frame read 2.25 seconds into a capture without chips. Today it gives one line with 2.250000, 60 and the hex, and nothing else remains. With `-w` the same line appears, and the file grows by 76 bytes: 16 for the record header and 60 for the frame. If it is the only frame, the file ends up 100 bytes long. The 1424-byte firmware frame still prints as frame 5 with 1400 bytes, but its record holds all 1424 bytes.

Each record is flushed as soon as it is written. A capture without chips is probably ended by an interrupt quite often, and without a flush the last frames would still sit in the stream's buffer. Flushing costs one or two system calls per frame. That should be acceptable for a tool that already prints a line for each frame, though I have not measured it.

A failure to write should not stop the chips. A daemon under test would see its link go away because of a full disk on the tool's side, which is misleading. So the first failure is reported on standard error with the system's reason, later frames are passed over, and the run goes on to its normal end. The exit status then becomes 1, so a script does not mistake a truncated capture for a good one. A scenario that failed already gives 1 and keeps it.

A failure to create the file is different, because nothing has been sent yet. In that case chipsim ends at once with status 1. I create the file after the interface is open, so a mistyped interface name does not wipe an earlier capture. It still happens before the `-s` frames go out and before the port is handed to `play()`, so no traffic is generated for a run whose capture cannot be kept.

Some command lines make no sense and should be refused as usage errors. Without chips and without a positive capture time nothing is ever received, so `-w` alone would only produce an empty file. Giving `-w` twice is refused in the same spirit as the option's neighbours treat their values. An empty name is refused too, and so is `-`: standard output carries the printed lines, and mixing binary records into them would spoil both.

As for threads, while chips are played only the printer thread adds frames. The main thread creates the file before `play()` starts and asks for its state after `play()` has returned. By then the printer should have been joined, since it works on locals of `play()`. So `CaptureFile` needs no lock. Passing it by reference as an optional matches how the scenario reaches `play()`, and a run without `-w` does no more than one extra test per frame.

The help text has to follow: the synopsis, an entry for the option and the exit status paragraph, which would otherwise be incomplete. If the options are also described in a manual page or a readme, that text still needs the same addition, and this should be checked separately.

A test should run a short capture with `-w`, send a known frame and compare the file byte for byte apart from the time fields: the 24-byte header, both lengths and the frame. A second case should play a chip through a firmware download and confirm that the data frames are whole in the file while the printed lines keep their short form. Further cases are a path in a directory that does not exist, which must give status 1, and `-w` without `-c` or `-C`, which must give status 2 and leave no file behind.

@@ -45,7 +45,7 @@
 constexpr const char* TOOL = "chipsim";
 constexpr const char* USAGE =
     "usage: chipsim [-i IF] [-T TYPE] [-s HEX]... [-c SECONDS] [-C ID=MAC]...\n"
-    "               [-f FILE] [-k]\n"
+    "               [-f FILE] [-k] [-w FILE]\n"
     "  -i IF       interface of the chip link (default lo)\n"
     "  -T TYPE     EtherType in hexadecimal (default 8899)\n"
     "  -s HEX      send one whole frame, given as hexadecimal bytes, in order\n"
@@ -62,6 +62,9 @@
     "              without -f)\n"
     "  -k          with -C: keep playing after the end of the scenario or of standard\n"
     "              input, until quit, SIGINT, SIGTERM or the time given with -c\n"
+    "  -w FILE     with -c or -C: also write every frame that arrives to FILE as a\n"
+    "              pcap capture, whole and with its time of day; a FILE that exists\n"
+    "              is replaced\n"
     "  -h, --help  print this and exit\n"
     "  --version   print the version and exit\n"
     "Commands; blank lines and '#' comments (at the start or behind a blank) are\n"
@@ -90,8 +93,8 @@
     "A wrong line is reported and skipped on standard input; in a scenario it is\n"
     "reported with the file and line, and nothing is played. A wait that runs out\n"
     "or a frame that cannot be sent ends a scenario.\n"
-    "Exit status: 0 done, 1 the interface cannot be opened or a scenario failed,\n"
-    "2 a wrong command line or scenario.";
+    "Exit status: 0 done, 1 the interface cannot be opened, the FILE of -w cannot\n"
+    "be written or a scenario failed, 2 a wrong command line or scenario.";
 
 using Clock = std::chrono::steady_clock;
 using chipsim::Command;
@@ -398,10 +401,81 @@
     }
 }
 
+// The capture file of -w, in pcap format: a file header, then each frame behind a record header
+// with its time and length. The numbers are in host order, which readers tell from the magic
+// number. Only one thread at a time may use it.
+class CaptureFile {
+public:
+    // Replaces a file that exists. The first failure, here or later, is reported; from then on
+    // ok() is false and further frames are passed over.
+    explicit CaptureFile(const std::string& path) : path_(path) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            fail("cannot create");
+            return;
+        }
+        chipsim::Bytes header;
+        append_host(header, std::uint32_t{0xa1b2c3d4});  // magic number: times in microseconds
+        append_host(header, std::uint16_t{2});           // format version 2.4
+        append_host(header, std::uint16_t{4});
+        append_host(header, std::uint32_t{0});  // offset from UTC
+        append_host(header, std::uint32_t{0});  // accuracy of the times, by custom 0
+        append_host(header, MAX_FRAME);
+        append_host(header, std::uint32_t{1});  // link type: Ethernet
+        put(header, {});
+    }
+
+    bool ok() const { return ok_; }
+
+    // Appends `frame`, Ethernet header first, as one that arrived at `at`.
+    void add(Clock::time_point at, const chipsim::Bytes& frame) {
+        if (!ok_) return;
+        // Counted on from one reading of both clocks, so a change of the system's time during the
+        // run cannot put the records out of order.
+        const auto wall =
+            wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(at - steady_start_);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
+        const auto length = static_cast<std::uint32_t>(frame.size());
+        chipsim::Bytes header;
+        append_host(header, static_cast<std::uint32_t>(us / 1000000));
+        append_host(header, static_cast<std::uint32_t>(us % 1000000));
+        append_host(header, length);  // bytes in the file
+        append_host(header, length);  // bytes on the wire
+        put(header, frame);
+    }
+
+private:
+    // The longest frame that the file header announces; none on an interface comes near it.
+    static constexpr std::uint32_t MAX_FRAME = 262144;
+
+    // Flushed each time, so the file is whole up to the last frame even when the process is killed.
+    void put(const chipsim::Bytes& header, const chipsim::Bytes& body) {
+        errno = 0;
+        out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out_.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        out_.flush();
+        if (!out_) fail("cannot write");
+    }
+
+    void fail(const char* what) {
+        ok_ = false;
+        std::fprintf(stderr, "chipsim: %s capture file %s: %s\n", what, path_.c_str(),
+                     errno ? std::strerror(errno) : "unknown reason");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+    Clock::time_point steady_start_ = Clock::now();
+    bool ok_ = true;
+};
+
 // Plays the chips until the scenario or standard input ends (with `keep`:
-// until quit), a signal or the time limit.
+// until quit), a signal or the time limit. Each frame printed also goes to
+// `capture`, if there is one.
 int play(chipsim::Port port, std::vector<chipsim::ChipConfig> played, const std::vector<chipsim::Bytes>& to_send,
-         double limit_s, const std::optional<Scenario>& scenario, bool keep) {
+         double limit_s, const std::optional<Scenario>& scenario, bool keep, std::optional<CaptureFile>& capture) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -441,6 +515,8 @@
                 // the times.
                 const std::chrono::duration<double> at = r->at - start;
                 const chipsim::Bytes& f = r->frame;
+                // Whole, also where the line printed below leaves the contents out.
+                if (capture) capture->add(r->at, f);
                 // The length test comes first, as it guards the reads up to byte 23 and the
                 // subtraction of 24. A frame of 1424 bytes with type nibble 3 and number 5 prints
                 // as frame 5 with 1400 bytes, while one numbered 0 is still shown in hex.
@@ -512,6 +588,7 @@
     double capture_s = 0;
     std::optional<std::string> scenario_path;
     bool keep = false;
+    std::optional<std::string> capture_path;
 
     // Lies above the range of a character, so it cannot collide with a short option's letter.
     enum { VERSION = 1000 };
@@ -521,7 +598,7 @@
     opterr = 0;  // the reasons are given here, with the hint
     // The leading ':' makes getopt_long return ':' for a missing value, so that case gets its own
     // message instead of the one for unknown options.
-    for (int opt; (opt = getopt_long(argc, argv, ":i:T:s:c:C:f:kh", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, ":i:T:s:c:C:f:w:kh", long_options, nullptr)) != -1;) {
         switch (opt) {
         case 'i':
             if_name = optarg;
@@ -570,6 +647,13 @@
             if (scenario_path->empty()) return usage_error("-f wants a scenario file, or - for standard input");
             break;
         case 'k': keep = true; break;
+        case 'w':
+            if (capture_path) return usage_error("-w given twice");
+            capture_path = optarg;
+            // Standard output carries the printed lines, so "-" is refused, not taken for it.
+            if (capture_path->empty() || *capture_path == "-")
+                return usage_error("-w wants the name of a capture file to write");
+            break;
         case 'h': return tools::print_help(TOOL, USAGE);
         case VERSION: return tools::print_version(TOOL);
         case ':': return usage_error(std::string("option -") + static_cast<char>(optopt) + " needs a value");
@@ -585,6 +669,9 @@
     if (optind < argc) return usage_error(std::string("unexpected argument ") + argv[optind]);
     if (chips.empty() && (scenario_path || keep))
         return usage_error(std::string(scenario_path ? "-f" : "-k") + " needs chips to play (-C)");
+    // With neither, nothing is received and the file would stay empty.
+    if (capture_path && chips.empty() && capture_s <= 0)
+        return usage_error("-w needs a capture time (-c) or chips to play (-C)");
     // Checked whole before the interface is opened: a wrong line sends nothing.
     std::optional<Scenario> scenario;
     // For "-" the scenario stays empty, which makes play() read standard input line by line as it
@@ -608,9 +695,20 @@
     std::printf("chipsim: %s %s ethertype 0x%04lx%s%s\n", if_name.c_str(), chipsim::format_padded_mac(port->if_mac()).c_str(),
                 ether_type & 0xffff, chips.empty() ? "" : " chips", chip_list.c_str());
 
+    // Created only now that the interface is open, so a wrong -i leaves an earlier capture as it
+    // was, but before anything is sent.
+    std::optional<CaptureFile> capture;
+    if (capture_path) {
+        capture.emplace(*capture_path);
+        if (!capture->ok()) return tools::EXIT_FAILED;
+    }
+
     // From here on the ChipSet owns the port, and play() sends the -s frames itself; what follows
     // runs only without chips.
-    if (!chips.empty()) return play(std::move(*port), std::move(chips), to_send, capture_s, scenario, keep);
+    if (!chips.empty()) {
+        const int status = play(std::move(*port), std::move(chips), to_send, capture_s, scenario, keep, capture);
+        return capture && !capture->ok() ? tools::EXIT_FAILED : status;
+    }
 
     for (const auto& frame : to_send) {
         if (!port->send(frame)) std::fprintf(stderr, "chipsim: send failed\n");
@@ -627,10 +725,12 @@
             if (auto frame = port->receive(left)) {
                 // Taken when the frame is read, not when it arrived, unlike the times printed
                 // while chips are played.
-                const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+                const auto now = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> at = now - start;
                 std::printf("%9.6f %4zu %s\n", at.count(), frame->size(), chipsim::format_hex(*frame).c_str());
+                if (capture) capture->add(now, *frame);
             }
         }
     }
-    return 0;
-}
+    return capture && !capture->ok() ? tools::EXIT_FAILED : 0;
+}
